The tests that drop a replay file on the window say they post the path as the shell does, but they always send it as ANSI text. The shell normally sends a dropped path as UTF-16, so the form that players actually produce has no test. We want the playback test and the refused-file test to run with both forms. In both forms, the tests should also check that the library lists the file under the path it was dropped with. Otherwise a misread name would look like any other missing file. The existing test names should stay as they are.

`DropFile` builds a `DROPFILES` block by hand and posts it with `WM_DROPFILES`. Its comment says it does this as the shell does, but it sets `fWide` to `FALSE` and copies the `char` bytes of the path behind the header. That is a legal drop, and the library has to accept it. A drag from the desktop normally arrives with `fWide` set to `TRUE` and UTF-16 text, though, so the tests leave out the case that matters most to a player.

The message itself needs little to carry the other form. `pFiles` stays at `sizeof(DROPFILES)`, because the list still starts right behind the header. What changes is the flag, the width of each character and the two zeros at the end: one ends the path and one ends the list. In the wide form each zero has to be a whole `wchar_t`, so the present size of `path.size() + 2` bytes would be too small.

I can put that difference in one small function that returns the bytes of the list for a given form. `DropFile` then sizes the block from that string and copies it, with no branch apart from the flag. The alternative is a second function beside `DropFile` for wide drops. That would repeat the allocation, the locking and the posting for the sake of two differing lines, and the two copies could drift apart.

Take the path `C:\t\a.rpy`, which has 10 characters. `DROPFILES` is 20 bytes, so the present code allocates 20 + 10 + 2 = 32 bytes with `fWide` `FALSE`. In the new code the ANSI form gives a 12-byte list and the same 32 bytes, so the existing drop does not change. The wide form gives 12 characters of 2 bytes each, a 24-byte list, and a block of 44 bytes with `fWide` `TRUE`.

The callers hold the path as a `char` array from `GetFullPathNameA`, so it is in the process's ANSI code page. I convert it with `MultiByteToWideChar` and `CP_ACP`, which is the matching direction. Widening each `char` by a cast would work for plain ASCII, but it would spoil a working directory whose name has other characters. If the conversion fails, the helper returns an empty string. The list is then empty, nothing should reach the library's list, and the check on `DroppedFileCount` in `DropAndPump` reports it.

Running the playback test with a wide path already says a lot, because a wrong path cannot lead to the recorded score. The refusal test is different. It drops a file that does not exist, so a badly read name is refused in just the same way. If the library read the wide bytes of `C:\t\a.rpy` as ANSI text, it would see `C` followed by a zero byte. That file is missing too, and the checks on the decide flag, the cursor and the empty list would probably still pass.

For that reason `DropAndPump` should also compare the list entry with the path it dropped. The system state keeps `DroppedFiles` as `char` pointers next to `DroppedFileCount`. Once the count is known to be 1, entry 0 is the dropped file. The system's ANSI query for dropped names converts wide drops, so I expect the same text in both forms. With the example path the check passes on `C:\t\a.rpy` and fails on `C`. It comes after the count check, so the entry is not read when nothing arrived.

`Api_PopDroppedFilePath` could also give the path, but popping would presumably take the file out of the list before the title frame gets to it. Reading the state directly leaves the list as it was, and `DropAndPump` already reads the count from that same record.

To run both forms, I turn the two test bodies into functions that take the form, and give each function two short `TEST` entries. A value-parameterised suite would do the same job, but it would rename the existing tests to an instance prefix and a parameter suffix. Any filter that selects `ReplayDrop.PlaysBackToTheRecordedScore` by name would then stop matching. Plain entries keep both old names for the ANSI form, and a failure names the form directly.

I prefer this to a loop over both forms inside one test. Each entry starts the library anew, so a failure in the ANSI drop does not stop the wide one from being tried. Each form can also be run alone. The cost is a second full playback, which I accept because the frames run back to back in these tests.

A second playback in one process does raise a question about leftover state. The presser thread presses Return whenever `g_PlayState.ShowTimeUp` is 1, and an earlier play may leave that flag set. The game loop sets the play state at the start of a play, but the presser could look at the flag just before that. So I set `ShowTimeUp` to 0 and clear `g_GameInput` before the drop. That way the presser reacts to this play's TIME UP and not to an old one.

I do not reset the whole of `g_PlayState`. It also holds settings such as the window mode and the music choice, and clearing those would change more than the test needs. The one flag that the presser reads is enough. The refusal test already starts with an empty `g_GameInput`, so its body needs nothing but the form passed on to the drop.

Both playback runs save a replay with the same date and the same scripted game, so they most likely write the same file name. That should not matter. Running the present test twice in one directory already writes over its own file, and the second run drops what it has just written. I see no reason to give the forms different records.

What should be pinned down is therefore this. In both forms the count reaches 1 and the listed path equals the dropped one. An accepted replay still plays to its saved score, and the key that dismisses a refusal still does not reach the menu. The existing checks stay as they are. I leave out names that the ANSI code page cannot express, because the list holds `char` paths and the outcome would depend on the machine's code page.

@@ -26,15 +26,39 @@
 
 namespace {
 
+// How a drop carries its path: in the process's ANSI code page, or in UTF-16 as the shell normally
+// sends it. The library has to take both.
+enum class DropText { Ansi, Wide };
+
+// The path in UTF-16; empty when it cannot be converted.
+std::wstring WidenPath(const std::string& path) {
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], length) != length) {
+        wide.clear();
+    }
+    return wide;
+}
+
+// The bytes of a drop's list of one path: the path, the zero that ends it and the zero that ends
+// the list, each zero as wide as the path's characters.
+std::string PathListBytes(const std::string& path, DropText text) {
+    if (text == DropText::Ansi) return path + std::string(2, '\0');
+    const std::wstring wide = WidenPath(path) + std::wstring(2, L'\0');
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+}
+
 // Posts the path to the window as the shell does when a file is dropped on it.
-void DropFile(HWND window, const std::string& path) {
-    const size_t bytes = sizeof(DROPFILES) + path.size() + 2;
+void DropFile(HWND window, const std::string& path, DropText text) {
+    const std::string list = PathListBytes(path, text);
+    const size_t bytes = sizeof(DROPFILES) + list.size();
     HGLOBAL memory = GlobalAlloc(GHND, bytes);
     ASSERT_NE(memory, nullptr);
     auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
     drop->pFiles = sizeof(DROPFILES);
-    drop->fWide = FALSE;
-    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), path.c_str(), path.size() + 1);
+    drop->fWide = text == DropText::Wide ? TRUE : FALSE;
+    std::memcpy(reinterpret_cast<char*>(drop) + sizeof(DROPFILES), list.data(), list.size());
     GlobalUnlock(memory);
     ASSERT_TRUE(PostMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0));
 }
@@ -54,17 +78,21 @@
     SendReturn(false);
 }
 
-// Drops the file and pumps until the library has taken it into its list.
-void DropAndPump(const std::string& path) {
-    DropFile(g_SystemState.MainWindow, path);
+// Drops the file and pumps until the library has taken it into its list. The list must hold the
+// very path that was dropped: a misread one would only look like a missing file later.
+void DropAndPump(const std::string& path, DropText text) {
+    DropFile(g_SystemState.MainWindow, path, text);
     for (int i = 0; i < 20 && g_SystemState.DroppedFileCount == 0; ++i) {
         Api_PumpMainMessages();
         Sleep(10);
     }
     ASSERT_EQ(g_SystemState.DroppedFileCount, 1);
-}
-
-TEST(ReplayDrop, PlaysBackToTheRecordedScore) {
+    ASSERT_STREQ(g_SystemState.DroppedFiles[0], path.c_str());
+}
+
+// Saves a scripted game as a replay file, drops it with its path in the given form and checks that
+// the title frame plays it to the score it records.
+void PlayBackDroppedReplay(DropText text) {
     ASSERT_EQ(StartLibraryForTest(1), 0);
     // A game played on the rules engine by a scripted player; its record becomes the replay.
     g_CurrentRecord = ReplayRecord{};
@@ -92,7 +120,12 @@
     // Decide after the play must not start anything from the menu.
     g_TitleMenu.MenuCursor = ItemBgm;
 
-    ASSERT_NO_FATAL_FAILURE(DropAndPump(full));
+    // A play made earlier in this process may have left TIME UP set and decide held; the presser
+    // below must wait for the TIME UP of this play.
+    g_PlayState.ShowTimeUp = 0;
+    g_GameInput = GameInput{};
+
+    ASSERT_NO_FATAL_FAILURE(DropAndPump(full, text));
 
     // TIME UP waits for a press of decide; one that comes before its first 60 frames is not taken, so
     // decide is pressed again for as long as TIME UP shows.
@@ -118,10 +151,18 @@
     EndLibraryForTest();
 }
 
+TEST(ReplayDrop, PlaysBackToTheRecordedScore) {
+    PlayBackDroppedReplay(DropText::Ansi);
+}
+
+TEST(ReplayDrop, PlaysBackToTheRecordedScoreFromAWidePath) {
+    PlayBackDroppedReplay(DropText::Wide);
+}
+
 // The Enter that dismisses a refused file's message goes down while the message waits and is still
 // held when the title frame reads the input: the menu must not take it as decide, which on "終了"
-// would end the program.
-TEST(ReplayDrop, KeyThatDismissesARefusalDoesNotReachTheMenu) {
+// would end the program. The file is missing; its path is dropped in the given form.
+void DismissRefusedFile(DropText text) {
     ASSERT_EQ(StartLibraryForTest(1), 0);
     LoadGameAssets();
     LoadSoundTable();
@@ -131,7 +172,7 @@
     g_TitleMenu.MenuCursor = ItemQuit;
     char full[MAX_PATH];
     ASSERT_GT(GetFullPathNameA("no-such-replay.rpy", sizeof full, full, nullptr), 0u);
-    ASSERT_NO_FATAL_FAILURE(DropAndPump(full));
+    ASSERT_NO_FATAL_FAILURE(DropAndPump(full, text));
 
     // Enter goes down and stays down until the frame is over; a press that came before the message
     // waited is let go and made again.
@@ -154,4 +195,12 @@
     EndLibraryForTest();
 }
 
+TEST(ReplayDrop, KeyThatDismissesARefusalDoesNotReachTheMenu) {
+    DismissRefusedFile(DropText::Ansi);
+}
+
+TEST(ReplayDrop, KeyThatDismissesARefusedWidePathDoesNotReachTheMenu) {
+    DismissRefusedFile(DropText::Wide);
+}
+
 }  // namespace
